The ignore-file tests say little about odd input. The rows for malformed globs use only an unclosed set, and "\!" is parsed but never matched. The tests should cover further malformed globs and show that the rules around them still decide. They should also cover texts that yield no rule, byte order marks and carriage returns in unusual positions, escaped leading bytes, and line numbers after skipped CRLF lines. People write ignore files by hand, so a slip on such input would silently hide or reveal files. The parser's behaviour stays as it is.

The parser under test never fails: whatever the text says, it returns an `IgnoreFile`. A mistake on odd input therefore shows up only as a wrong `Decision`, with no error to notice. That makes the expectations in these tests the main guard, and I want them to cover the input that people produce by accident: an unfinished bracket, a stray backslash, a file saved with CRLF, or a file with only comments in it.

The malformed rows in the table are thin. `"[abc"` against `"[abc"` expects `Decision::None`, and `"x[abc\n!x"` against `"x"` expects `Decision::Include`. Both use the same defect, a set that is never closed. The glob documentation names two more defects, an unknown class name and a trailing backslash, and promises that a malformed pattern matches nothing. I want each kind pinned, because each is probably detected at a different point of the glob compiler.

Asking only whether a bad pattern matches its own spelling is also a weak check. Take `"[[:nope:]]"`. A reader that did not reject the unknown class could take `[[:nope:]` as an ordinary set followed by a literal `]`, and it would then match `n]`. The spelling `[[:nope:]]` would still not match, so a spelling-only check would miss the mistake. For that reason each case in the new test carries a second name, `lenient`, which a more forgiving reader could plausibly accept.

The second half of that test is about neighbours. I parse `"*\n!"` followed by the bad pattern and ask `matching_rule` which rule decides. The expected answer is line 1, because the broken re-include must not take over from the `*` before it. With `"foo\\"` as the pattern, which is `foo` and one backslash in the file, both `foo` and the backslash spelling must be decided by line 1. The bad pattern followed by `"*.o"` must leave `a.o` to line 2. Checking the line number is stricter than checking `Decision::Ignore`, since it says which rule was responsible.

I considered putting all of this into the existing table, but a row there holds one text, one path and one decision. Every bad pattern would need about five rows, and none of them could name the deciding line. A loop over pairs states the property once. The table still gets the opposite cases, where a pattern looks broken and is not: `"[]]"` matches `]` because a leading `]` is a member, and `"\\[abc"` matches the name `[abc` because the bracket is escaped. Without those rows, a parser that rejected too much would go unnoticed.

The table is also the right home for the line-end and byte order mark cases. Its present row with the mark checks that a mark before `foo` is skipped. The new rows add a mark before a comment and a mark on the second line. For the comment I use the path with the mark still in front. If the mark were not skipped, the line would be a pattern that matches this path exactly, whereas the bare `#foo` would give `Decision::None` either way and prove nothing. On the second line the mark is ordinary pattern bytes, so the path that carries it is ignored.

For carriage returns, the rows beside this place cover a CRLF end and a last line that ends in CR. A CR in the middle of a line is not a line end, so `"foo\rbar"` has to match that exact name. `"foo \r\n"` combines two rules: once the CR is gone, the space is a trailing space and is dropped too, which leaves `foo`. Trimming in the other order would keep the space, and the row would catch that.

The escape row has a plain hole. Its text is `"\\#x\n\\!y"`, yet the only path asked about is `#x`, so the second line is parsed and never used. If `\!` were misread as a re-include, the present row would still give `Decision::Ignore` for `#x` and pass. With the same text and the path `!y`, the expected result is `Decision::Ignore`, and a misread would show. I add `"*y\n!\\!y"` as well, where a real `!` stands before an escaped one, and `"*x\n!#x"`, where `#` is not the first byte of the line and so starts no comment.

Texts that yield no rule deserve a small test of their own, because the question there is about `empty()` as well as the decision. A default-constructed `IgnoreFile`, an empty text, bare line ends, a comment without a line end and a lone byte order mark should all be empty. I leave a line of spaces out of the `empty()` check. Its match result is certain and gets a table row, but whether a rule object is kept for it is a detail I do not want to freeze.

Line numbers need one more look. The nearby `KeepsLinesAndTheirNumbers` checks a `!/keep/` rule and its flags. The new test starts with a mark, mixes CRLF and LF, and ends without a line end. Its rules stand on lines 3, 5 and 7, so a skipped line that failed to count would shift the numbers. The stored `line` is compared too, which shows that the CR does not stay in it.

Finally, the test of the deciding rule runs each case through a moved file and a copy, which makes it a good place for malformed rules too. I append `!keep[.log` and `foo\` to its text, after the last `*.log`. Appending keeps the earlier lines at their numbers, so the present expectations stand. `keep[.log` must still be decided by line 6, although a later line spells exactly that name, and `foo\` must have no deciding rule.

I leave the parser's results alone, and the expectations rest on its documented rules. I do not assert how many rules a text with malformed lines yields, since the documentation speaks only of what such globs match. If one of these checks fails, the documentation and the parser disagree, and that should be settled in the parser, not by loosening the check.

@@ -71,12 +71,19 @@
       {"# comment\n\n   \nfoo", "foo", false, Decision::Ignore},
       {"\xEF\xBB\xBF" "foo\r\n", "foo", false, Decision::Ignore},      // byte order mark, CRLF
       {"foo\r", "foo", false, Decision::Ignore},                       // a last line with CR
+      {"foo \r\n", "foo", false, Decision::Ignore},                    // the CR goes first, then the space
+      {"foo\rbar", "foo\rbar", false, Decision::Ignore},               // a CR inside a line is a byte
+      {"\xEF\xBB\xBF#foo", "\xEF\xBB\xBF#foo", false, Decision::None},  // a comment after the mark
+      {"a\n\xEF\xBB\xBF" "foo", "\xEF\xBB\xBF" "foo", false, Decision::Ignore},  // no mark on line 2
       {"foo  ", "foo", false, Decision::Ignore},                       // trailing spaces dropped
       {"foo\\ ", "foo ", false, Decision::Ignore},                      // an escaped one kept
       {"foo\\  ", "foo ", false, Decision::Ignore},                     // ... but not the run after it
       {"foo\\\\ ", "foo\\", false, Decision::Ignore},                   // escaped backslash, bare space
       {"foo\t", "foo\t", false, Decision::Ignore},                     // only spaces are trimmed
       {"\\#x\n\\!y", "#x", false, Decision::Ignore},
+      {"\\#x\n\\!y", "!y", false, Decision::Ignore},
+      {"*y\n!\\!y", "!y", false, Decision::Include},                   // only the first "!" re-includes
+      {"*x\n!#x", "#x", false, Decision::Include},                     // "#" is not first: no comment
       {"*.log\n!keep.log", "keep.log", false, Decision::Include},
       {"!keep.log\n*.log", "keep.log", false, Decision::Ignore},        // the last match decides
       {"build/", "build", false, Decision::None},
@@ -89,6 +96,10 @@
       {"!", "x", false, Decision::None},
       {"[abc", "[abc", false, Decision::None},                         // unclosed set: matches nothing
       {"x[abc\n!x", "x", false, Decision::Include},                    // ... and spoils no other line
+      {"[]]", "]", false, Decision::Ignore},                           // closed: "]" first is a member
+      {"\\[abc", "[abc", false, Decision::Ignore},                     // escaped: no set at all
+      {"foo\\\nbar", "bar", false, Decision::Ignore},                  // a last "\" joins no lines
+      {"   \r\n", "   ", false, Decision::None},                       // blank once trimmed
       {"*.html", "foo.HTML", false, Decision::None},
   };
   for (const auto& c : cases) {
@@ -109,6 +120,63 @@
   EXPECT_FALSE(file.rules()[1].name_only);
 }
 
+TEST(IgnoreFile, LinesWithoutARuleStillCount) {
+  const auto file = IgnoreFile::parse("\xEF\xBB\xBF# head\r\n\r\n*.o\r\n\n/out/\r\n# foot\nlast");
+  ASSERT_EQ(file.rules().size(), 3u);
+  EXPECT_EQ(file.rules()[0].line, "*.o");
+  EXPECT_EQ(file.rules()[0].line_number, 3u);
+  EXPECT_EQ(file.rules()[1].line, "/out/");
+  EXPECT_EQ(file.rules()[1].line_number, 5u);
+  EXPECT_TRUE(file.rules()[1].folders_only);
+  EXPECT_EQ(file.rules()[2].line, "last");
+  EXPECT_EQ(file.rules()[2].line_number, 7u);
+}
+
+TEST(IgnoreFile, TextsWithoutRulesDecideNothing) {
+  EXPECT_TRUE(IgnoreFile().empty());
+  EXPECT_EQ(IgnoreFile().matching_rule("x", false), nullptr);
+  for (const std::string_view text : {"", "\n", "\r\n\r\n", "# x", "\xEF\xBB\xBF", "\xEF\xBB\xBF# x\r\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto file = IgnoreFile::parse(text);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(file.match("x", false), Decision::None);
+    EXPECT_EQ(file.match("# x", false), Decision::None);
+  }
+}
+
+// A malformed glob matches neither its own spelling nor what a lenient reading would give it, and
+// the rules around it decide as if it were not there.
+TEST(IgnoreFile, MalformedLinesLeaveTheOtherRulesAlone) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view lenient;  // a name that a more forgiving reader could match
+  };
+  const Case cases[] = {
+      {"[abc", "a"},         // set never closed
+      {"a[!", "ab"},         // ... nor after its negation
+      {"[]", "]"},           // ... as "]" first is a member
+      {"[[:alpha:]", "a"},   // the class is closed, the set is not
+      {"[[:nope:]]", "n]"},  // unknown class name
+      {"foo\\", "foo"},      // nothing left to escape
+  };
+  for (const auto& c : cases) {
+    const std::string pattern(c.pattern);
+    SCOPED_TRACE(pattern);
+    const auto alone = IgnoreFile::parse(pattern);
+    const auto preceded = IgnoreFile::parse("*\n!" + pattern);
+    for (const auto path : {c.pattern, c.lenient}) {
+      EXPECT_EQ(alone.match(path, false), Decision::None) << path;
+      const IgnoreRule* rule = preceded.matching_rule(path, false);
+      ASSERT_NE(rule, nullptr) << path;
+      EXPECT_EQ(rule->line_number, 1u) << path;
+    }
+    const auto followed = IgnoreFile::parse(pattern + "\n*.o");
+    const IgnoreRule* next = followed.matching_rule("a.o", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->line_number, 2u);
+  }
+}
+
 // The rule that decides is the last that matches, and it tells where it was written: the file
 // path is shared by the file's rules and outlives moves and copies of the file.
 TEST(IgnoreFile, TheDecidingRuleNamesItsFileAndLine) {
@@ -117,7 +185,9 @@
     bool is_dir;
     std::size_t line;  // of the deciding rule; 0 for none
   };
-  const std::string_view text = "*.log\n# note\n!keep.log\nbuild/\n/top.txt\n*.log\n";
+  const std::string_view text =
+      "*.log\n# note\n!keep.log\nbuild/\n/top.txt\n*.log\n"
+      "!keep[.log\nfoo\\\n";  // malformed, so these two never decide
   const Case cases[] = {
       {"a.log", false, 6},      // a later rule matching the same wins
       {"keep.log", false, 6},   // ... even over a re-include before it
@@ -126,6 +196,8 @@
       {"top.txt", false, 5},
       {"sub/top.txt", false, 0},
       {"a.txt", false, 0},
+      {"keep[.log", false, 6},  // not line 7, which spells this very name
+      {"foo\\", false, 0},
   };
   auto parsed = IgnoreFile::parse(text, "/repo/.gitignore");
   const IgnoreFile moved = std::move(parsed);
